The low-sample-rate tests run the processor in one bus layout, stereo in and out in mono mode. Mono input, mono output and true stereo mode are never tried at 8 to 32 kHz, and the block-size comparison looks at the first output channel alone. A silent output also passes the voicing test. Please run both tests in every accepted bus layout and check each output channel, including that it carries sound. In stereo mode the two sides should get different signals. A failure should show which layout and output channel it concerns, with the layout in the test name.

Both tests prepare the processor with `stereoMO`, which is `layouts[2]`: two inputs, two outputs, mono mode. `layouts` is the list of every accepted bus layout, with mono to mono, mono to stereo and stereo mode beside it. Those other three layouts never meet a low sample rate here, although filters designed above Nyquist are a hazard in all of them.

This matters because the layouts do not run the same code. The signal engine has separate paths for a mono output, for one chain feeding a stereo output and for two chains. In stereo mode a second amp chain with its own filters and its own UNMUD plays the right side. A mistake in the right side's design at 8 kHz would go unnoticed by the tests as they stand.

There are two further gaps that only become important once more layouts run. The first is that `EveryVoicingGivesFiniteBoundedOutput` asks only for finite samples and a peak below 8.0. An output channel with no input of its own that the processor never writes is all zeros, because the render helper clears its buffer before each block, and zeros satisfy both checks.

The second gap is in the block-size test, which keeps `render (...).front()` and drops the other channel. Suppose the right output differs by 0.1 between a block size of 1 and one of 4097 while the left output agrees. Today the test passes, since the right channel is discarded before any comparison. With the comparison done per channel, `maxDifference` gives 0.1 for the right channel with the rack off, which is above 1.0e-3, and the test fails.

For the voicing test I make the parameter a tuple of sample rate and `Layout`, and let `::testing::Combine` cross the five rates with `layouts`. That turns 5 instances into 20. I prefer this to a loop over layouts inside the test body, because an `ASSERT` in a loop ends the test at the first bad layout and hides the others. As separate instances, each layout reports its own result.

The instance names have to change with that. What is `8000Hz` today becomes `8000Hz_MonoToMono`, `8000Hz_StereoST` and so on. The layout names are plain letters and the underscore is accepted in parameter names by current GoogleTest. I read the tuple with `std::get` in the naming lambda instead of structured bindings, because the instantiation macro splits its arguments at commas outside parentheses. In the test body structured bindings are safe.

The block-size test stays at 22050 Hz, so it needs only the layout as its parameter. It therefore gets a small fixture of its own, `LowSampleRateLayout`, and is instantiated from `layouts` directly. The consequence is that its suite name changes, so a filter that spells out the old full name has to follow. The descriptive part of the name stays as it is.

In stereo mode the input needs care. The render helper repeats a single input channel onto every input, so with one plucked string both chains would hear exactly the same thing. The engine can share cab transforms between the chains while both sides of the input are the same, and a mix-up of left and right would not show either. So `inputFor` adds a second string for the right side when `monoStereoMode` is 1.

That second string has the same 110 Hz pitch and the same 0.8 amplitude and differs only in its seed, which is 2 instead of the default 1. I keep it that close on purpose. The bound of 8.0 is meant to catch filters that run away, and the input level should not become a new variable in it. The other three layouts keep the single string, so the stereo mono-mode case gets the same input as today.

To catch silence I require a peak above `audiblePeak`, which is 1.0e-3 or -60 dBFS. For a mono-to-stereo run whose second output stayed at zero, the present checks see a peak of 0 and pass, since 0 is below 8.0. Under the new check 0 is not greater than 0.001, so the test fails and names the channel. The threshold is far below what a string at 0.8 should give through the amp, so it does not judge loudness.

The finite check and the 8.0 bound keep their values, and so do the 0.5 dB level tolerance and the 1.0e-3 sample tolerance. They now apply to every output channel. With the rack on, the samples still cannot be compared, because the delay, chorus and reverb take their settings once per host block. That exception holds for the second channel just as it does for the first, so only the level is compared there.

The tolerances should carry over to the other layouts. The chains are the same class on both sides, and the level tolerance with the rack on concerns a whole second of sound. This is an inference from the engine's structure, so the first run of the new instances still has to confirm it. If one of them fails, the layout is what needs looking at, and the tolerance should not be widened to hide it.

Failure messages need the channel as well. In the voicing test I append it to the text from `describe`, and in the block-size test a `SCOPED_TRACE` carries it beside the existing rack trace. The layout does not have to be repeated there, because the instance name already holds it.

The cost is more rendering. The voicing test renders 0.15 s per voicing, now in four layouts instead of one. The block-size test goes from 6 one-second renders to 24, counting two rack states and three block sizes per layout. At these rates that should stay acceptable, and separate instances can be spread over several processes. The extra standard headers are there because the file now uses `std::tuple`, `std::string` and `std::vector` by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // Hosts and file players still run at low rates, where the amp's presence, cut and voicing
 // filters (3.8 to 6.8 kHz) and the chorus shelf (14 kHz) lie above Nyquist.
@@ -11,7 +14,20 @@
 
 namespace
 {
-const Layout stereoMO = layouts[2];
+/** -60 dBFS: an output channel whose peak stays below it counts as silent. */
+constexpr float audiblePeak = 1.0e-3f;
+
+/** A plucked string for every input of the layout; in stereo mode another one for the right
+    side, so that the two chains do not hear the same signal. */
+Channels inputFor (const Layout& layout, double rate, int numSamples)
+{
+    Channels input { testsignals::pluckedString (rate, 110.0, numSamples, 0.8f) };
+
+    if (layout.monoStereoMode == 1)
+        input.push_back (testsignals::pluckedString (rate, 110.0, numSamples, 0.8f, 2));
+
+    return input;
+}
 
 /** One amp voicing: channel, power amp, the three pedals (bit mask) and the bright and tight switches. */
 struct Voicing
@@ -69,73 +85,100 @@
     setPlain (processor, "cabEqLPF", 20000.0f);
 }
 
-class LowSampleRate : public ::testing::TestWithParam<double>
+/** For the tests that keep to one rate: the bus layout. */
+class LowSampleRateLayout : public ::testing::TestWithParam<Layout>
+{
+};
+
+/** The host's sample rate and the bus layout. */
+class LowSampleRate : public ::testing::TestWithParam<std::tuple<double, Layout>>
 {
 };
 } // namespace
 
-// The limiter stays off, so a filter that runs away shows in the peak.
+// The limiter stays off, so a filter that runs away shows in the peak; so does an output channel
+// that the layout's path leaves silent.
 TEST_P (LowSampleRate, EveryVoicingGivesFiniteBoundedOutput)
 {
-    const auto rate = GetParam();
+    const auto [rate, layout] = GetParam();
     const auto segment = (int) (0.15 * rate);
-    const auto input = testsignals::pluckedString (rate, 110.0, segment, 0.8f);
+    const auto input = inputFor (layout, rate, segment);
 
     GaldrenAudioProcessor processor;
     switchOn (processor, true);
-    prepare (processor, stereoMO, rate, 256);
+    prepare (processor, layout, rate, 256);
 
     for (const auto& voicing : everyVoicing())
     {
         setVoicing (processor, voicing);
         const auto output = render (processor, input, 256);
 
-        for (const auto& channel : output)
+        for (size_t c = 0; c < output.size(); ++c)
         {
-            ASSERT_TRUE (testsignals::allFinite (channel.data(), segment)) << describe (voicing);
-            ASSERT_LT (testsignals::peak (channel.data(), segment), 8.0f) << describe (voicing);
+            const auto where = describe (voicing) + ", output channel " + juce::String ((int) c);
+            const auto peak = testsignals::peak (output[c].data(), segment);
+
+            ASSERT_TRUE (testsignals::allFinite (output[c].data(), segment)) << where;
+            ASSERT_LT (peak, 8.0f) << where;
+            ASSERT_GT (peak, audiblePeak) << where;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (GaldrenAudioProcessor,
                           LowSampleRate,
-                          ::testing::Values (8000.0, 11025.0, 16000.0, 22050.0, 32000.0),
-                          [] (const auto& info) { return std::to_string ((int) info.param) + "Hz"; });
+                          ::testing::Combine (::testing::Values (8000.0, 11025.0, 16000.0, 22050.0, 32000.0),
+                                              ::testing::ValuesIn (layouts)),
+                          [] (const auto& info) { return std::to_string ((int) std::get<0> (info.param)) + "Hz_" + std::get<1> (info.param).name; });
 
-// How the host cuts its stream must not change what comes out. The rack's delay, chorus and
-// reverb take their settings once per host block, so with them on only the level is compared.
-TEST (LowSampleRate, OutputDoesNotDependOnTheHostBlockSizeAt22050Hz)
+// How the host cuts its stream must not change what comes out of any output channel. The rack's
+// delay, chorus and reverb take their settings once per host block, so with them on only the
+// level is compared.
+TEST_P (LowSampleRateLayout, OutputDoesNotDependOnTheHostBlockSizeAt22050Hz)
 {
     constexpr double rate = 22050.0;
-    const auto input = testsignals::pluckedString (rate, 110.0, (int) rate, 0.8f);
+    const auto& layout = GetParam();
+    const auto input = inputFor (layout, rate, (int) rate);
 
     for (const auto rack : { false, true })
     {
         SCOPED_TRACE (rack ? "with the rack" : "amp path");
-        std::vector<std::vector<float>> outputs;
+        std::vector<Channels> outputs;
 
         for (const auto blockSize : { 1, 64, 4097 })
         {
             GaldrenAudioProcessor processor;
             switchOn (processor, rack);
             setPlain (processor, "safeMode", 1.0f);
-            prepare (processor, stereoMO, rate, blockSize);
-            outputs.push_back (render (processor, input, blockSize).front());
+            prepare (processor, layout, rate, blockSize);
+            outputs.push_back (render (processor, input, blockSize));
         }
 
-        const auto length = (int) input.size();
+        const auto length = (int) input.front().size();
         const auto levelDb = [length] (const std::vector<float>& x) { return testsignals::rmsDb (x.data(), length); };
 
         for (size_t i = 1; i < outputs.size(); ++i)
         {
-            ASSERT_TRUE (testsignals::allFinite (outputs[i].data(), length));
-            EXPECT_NEAR (levelDb (outputs[i]), levelDb (outputs[0]), 0.5);
+            for (size_t c = 0; c < outputs[i].size(); ++c)
+            {
+                SCOPED_TRACE ("output channel " + std::to_string (c));
+                const auto& reference = outputs[0][c];
+                const auto& output = outputs[i][c];
 
-            if (! rack)
-            {
-                EXPECT_LT (maxDifference (outputs[0], outputs[i]), 1.0e-3f);
+                ASSERT_TRUE (testsignals::allFinite (output.data(), length));
+                EXPECT_GT (testsignals::peak (output.data(), length), audiblePeak);
+                EXPECT_NEAR (levelDb (output), levelDb (reference), 0.5);
+
+                if (! rack)
+                {
+                    EXPECT_LT (maxDifference (reference, output), 1.0e-3f);
+                }
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (GaldrenAudioProcessor,
+                          LowSampleRateLayout,
+                          ::testing::ValuesIn (layouts),
+                          [] (const auto& info) { return std::string (info.param.name); });
